The test that the Sonvira clients refuse to run side by side pairs the desktop client only with the one without a window. Starting the windowless client twice, as when an administrator launches it by hand on a server that already runs it, goes unchecked there. Cover that case, and show that the first client still uploads a new file exactly once after the refusals.

The comment on eachClientRefusesToRunBesideTheOther promises that whichever client starts second says why and ends with exit code 1, while the first runs on undisturbed. The test's name and its "two clients" wording are about the desktop client and the windowless one meeting each other. On a server, the likelier mistake is the same program twice: a service runs sonvira-headless and somebody starts it again from a shell. If the guard ever came to depend on which program holds it, two windowless clients could watch the same folder and share one saved queue, and this test would not notice.

The test is also thin on the word "undisturbed". After the desktop client has been turned away, it asks only that headless is still running and that its stop returns 0. A client that stayed alive but no longer handled its watched folder would satisfy both checks. The useful proof is work done after the refusals, so I want a file written to in() at that point and its upload seen.

I extend this test instead of adding a separate slot, because the running client, the settings and the refused text are already in place here, and one more slot would repeat that whole start-up. The second windowless run gets a block of its own, in the manner of the desktop one. It needs no signal to finish: there is no box to dismiss, so the test waits for the process to end by itself. I expect exit code 1 and the refused text in its log, and no "Started: " line in its output, because a script reading standard output would take that line for a working client. This relies on the guard being shared by every run in the same sandbox, which the existing comment states only for the two clients.

Take a sandbox where headless is already running. At present the test goes from the check that it runs straight to its stop, so a second windowless client that wrongly started would go unnoticed. With the new checks, such a client keeps running until the 20000 ms wait expires and fails the test as "the refusal of a second run". One that ended with 0 instead of 1 fails the exit code comparison. For the first client, a one-second take.wav has to produce its "Uploaded: " line within 30000 ms. If its folder watching had died, the present checks would still pass, whereas the new wait fails.

The counts come after the stop, when the output is complete: the line for take.wav must occur once, and the service must have received one upload in total. The service's figure matters because it would also reveal an upload made by another client, which the first client's output cannot show. I wait for the upload and not for the finished result, since processing is not the subject here and would only lengthen the test. The comment above the function has to mention both additions.

@@ -141,8 +141,11 @@
     QCOMPARE(service->uploadSizes().size(), 1);
 }
 
-// The two clients share one single-instance guard: whichever starts second
-// says why and ends with exit code 1, and the first runs on undisturbed.
+// The two clients share one single-instance guard, which also holds between
+// two runs of the client without a window (one started by hand beside the one
+// a server already runs): whichever starts second says why and ends with exit
+// code 1, and the first runs on undisturbed. The client without a window
+// shows that by uploading a new file, once, after the refusals.
 void TestHeadless::eachClientRefusesToRunBesideTheOther()
 {
     const QString refused = QStringLiteral("Another instance of the Sonvira client is already running.");
@@ -170,7 +173,26 @@
         QVERIFY(!desktop.log().contains(QStringLiteral("Main window ready")));
     }
     QVERIFY(headless->running());
+    {
+        // The same client again has no box to dismiss: it ends by itself, and
+        // never tells a script that it started.
+        auto second = startHeadless();
+        QVERIFY(waitFor(*second, [&] { return !second->running(); }, 20000, "the refusal of a second run"));
+        QCOMPARE(second->exitCode(), 1);
+        QVERIFY2(second->log().contains(refused), qPrintable(second->log()));
+        QVERIFY2(!second->output().contains(QStringLiteral("Started: ")), qPrintable(second->output()));
+    }
+    QVERIFY(headless->running());
+
+    fixtures::Signal signal;
+    const QString source = in() + QStringLiteral("/take.wav");
+    const QString uploaded = QStringLiteral("Uploaded: ") + QDir::toNativeSeparators(source);
+    QVERIFY(fixtures::writeSine(source, 1.0, 440.0, 0.3, signal));
+    QVERIFY(waitFor(*headless, [&] { return headless->output().contains(uploaded); }, 30000,
+                    "the upload after the refusals"));
     QCOMPARE(headless->stop(), 0);
+    QCOMPARE(headless->output().count(uploaded), 1);
+    QCOMPARE(service->uploadSizes().size(), 1);
 }
 
 // The event lines as a script reads them: status requests the service
